The skeleton playback tests listen for events on the state alone. Entries returned by SetAnimation and AddAnimation have their own Start, Interrupt, End and Complete, documented to fire before the state's, and no test would notice if they went silent or fired in the wrong order. Please cover an entry's own events together with the state's, in order: completed passes, replacement, queued hand-overs, clearing a track, unknown names and the component. Also cover chained queues, a hand-over in mid-pass, a queue dropped by replacement, and the same animation on two tracks. Existing checks should stay as strict.

The fixture subscribes to the four events in SetUp with one loop over member pointers of SkeletonState, and each handler appends a line such as "start run" to log_. Every order check in the tests therefore speaks about what the state's listeners hear. Nothing subscribes to a SkeletonTrack, although that class has Start, Interrupt, End and Complete of its own.

The headers make a clear promise here. SkeletonState documents its events as raised "on the entry and then on the state", and SkeletonTrack says that its listeners are for that entry alone while the state's hear every entry. Game code that wants to react to one particular animation would naturally use the entry that SetAnimation returns. If the entry half of the promise broke, these tests would still pass.

The first long update in the first test shows the gap. "run" loops with a pass of 0.5 s, and after 0.4 s the test moves on by 1.2 s to 1.6 s. The present expectation is "start run" followed by three "complete run" lines. That list is identical whether the entry raised its own Complete three times, once or not at all.

With the entry also writing to the log, the same update has to give "start run" and then the pair "own complete run", "complete run" three times. A missing entry event, a swapped pair, or entry events gathered into one group before the state's would each change that list. This is why I put both sources into the same log_ instead of a second vector: two separate logs could check the numbers, but not the order between entry and state.

The subscription code has to serve both classes. Their event members have the same names and the same type, Action<SkeletonTrack&>, so a member template LogEvents can take either one and subscribe to its four events, with an optional prefix for the word. SetUp calls it on state_ without a prefix, so the state's lines keep their present text. LogOwnEvents calls it with "own " for an entry. I drop the loop over member pointers, because a small local lambda that takes the event by reference reads more simply once the source type varies.

I considered logging the own events of every entry automatically. That cannot be done in full from the fixture, because an entry set by SetAnimation first reaches it in the state's Start, after the entry's own Start. It also follows that a caller of SetAnimation cannot hear the entry's own Start, since that event is raised inside the call. So the first test subscribes after the call and expects no "own start run", and the comment there says why.

Queued entries are the case where an own Start can be heard, because the caller holds the entry before its turn comes. In the queue test, an update of 0.9 s runs past the end of "die" at 0.8. The present list is "complete die", "interrupt die", "end die", "start idle". The new list puts an "own" line before each of these four, so it also pins that the old entry is finished with on both sides before the new one starts on either.

Replacement and clearing get the same treatment. Replacing "run" must give "own interrupt run", "interrupt run", "own end run", "end run" and then "start die". Clearing must give "own end run" and "end run" with no interrupt. The clear test currently ends by checking that the log has one line. I compare the whole list there instead, which is stricter, and since the queued "idle" is subscribed too, any event on the dropped entry would show up.

Four situations deserve tests of their own. The first is a chain of two queued entries. "run" is set without looping, with "die" and then "idle" behind it. An update of 0.6 s leaves "die" at 0.1, and a further 0.8 s brings it to 0.9, past its end. I use two updates so that each list covers one hand-over, and I check Next() on the first two entries, because the chain is what the test relies on.

The second is a positive delay that cuts a looping entry inside a pass. "idle" is queued behind "run" with a delay of 0.7, so "run" completes once at 0.5 and is replaced during its second pass. The update from 0.6 to 0.8 must therefore raise Interrupt and End but no Complete, and "idle" should stand at 0.1. The existing hand-over check has the old entry finishing its pass, so the mid-pass case adds something real.

The third is replacing an entry that has a queue. SetAnimation is documented to replace the queue as well, so a "die" that was waiting behind "run" must stay silent. After setting "idle", an update of 0.9 s goes well past the 0.5 s at which "die" would have taken over, yet it stays inside the first pass of "idle". The log should hold just the replacement of "run" and the start of "idle".

The fourth is the same animation on two tracks, because the lines carry the animation's name and not the track. Only the entry on track 0 is subscribed. I let one track move at a time by setting the other entry's TimeScale to 0, so the expectation does not depend on the order in which Update visits the tracks. When track 1 completes a pass or is cleared, the log must show the state's line without an "own" one.

An unknown name returns an entry that is on no track. The test already checks that "idle" remains current on track 1, but not that the returned entry stays quiet. At that point "idle" stands at 0.3 with scales that multiply to 1, so one more second takes it to 1.3 and past one pass end. The log should then hold only "complete idle". For the component, an own listener on "die" should hear one Complete over the 42 frames; the component has a separate SkeletonState, so the fixture's state adds no lines there.

These expectations rest on the documented behaviour and on the orders that the tests already pin, not on the implementation of SkeletonState, so the first run still has to confirm them. The times sit at least about 0.1 s from the nearest pass end or hand-over, so float rounding should not decide any result. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks skeleton playback on numbered tracks, mostly on a bare SkeletonState and at the end
  * through the Skeleton component. A SkeletonDesc holds the named animations; SetAnimation replaces
  * a track's current entry at once, AddAnimation queues one behind it, and Update moves time on,
- * hands over and raises events. The fixture writes the events to log_ as lines such as "start
- * run", so the tests compare their order as well as their number.
+ * hands over and raises events, on the entry and then on the state. The fixture writes the state's
+ * events to log_ as lines such as "start run" and, for an entry that a test picks, the entry's own
+ * as "own start run", so the tests compare their order as well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,21 @@
         // "die" gets a delay of 0.8.
         data_->AddAnimation("die", 0.0f, pose);
         state_.SetData(data_);
-        // The four events are reached by member pointer, so one loop subscribes to them. Each
-        // handler owns a copy of its word and captures the fixture, whose log_ it appends to.
-        for (auto [event, word] : {std::pair{&SkeletonState::Start, "start"},
-                                   std::pair{&SkeletonState::Interrupt, "interrupt"},
-                                   std::pair{&SkeletonState::End, "end"},
-                                   std::pair{&SkeletonState::Complete, "complete"}}) {
-            (state_.*event) +=
-                [this, w = std::string(word)](SkeletonTrack& e) { log_.push_back(w + " " + e.animationName()); };
-        }
+        LogEvents(state_);
     }
+    // The state and its entries name their four events alike, so one template subscribes to either.
+    // Each handler owns a copy of its word and captures the fixture, whose log_ it appends to.
+    template <class Source>
+    void LogEvents(Source& source, const std::string& prefix = "") {
+        auto subscribe = [&](Action<SkeletonTrack&>& event, const char* word) {
+            event += [this, w = prefix + word](SkeletonTrack& e) { log_.push_back(w + " " + e.animationName()); };
+        };
+        subscribe(source.Start, "start");
+        subscribe(source.Interrupt, "interrupt");
+        subscribe(source.End, "end");
+        subscribe(source.Complete, "complete");
+    }
+    void LogOwnEvents(SkeletonTrack& entry) { LogEvents(entry, "own "); }
     std::string Current(int track = 0) {
         // An empty track gives a null entry, turned into an empty name so that tests can compare
         // plain strings.
@@ -56,6 +62,8 @@
 
 TEST_F(SkeletonStandIn, SetAnimationStartsAtOnceAndCompletesOncePerPass) {
     auto entry = state_.SetAnimation(0, "run", true);
+    // Start was raised inside the call, so the entry's own listeners hear only what comes later.
+    LogOwnEvents(*entry);
     entry->TimeScale = 1.0f;
     EXPECT_EQ(log_, (Lines{"start run"}));
     EXPECT_EQ(Current(), "run");
@@ -65,14 +73,16 @@
     EXPECT_EQ(log_.size(), 1u);
     // One long update over three pass ends.
     state_.Update(1.2f);
-    EXPECT_EQ(log_, (Lines{"start run", "complete run", "complete run", "complete run"}));
+    EXPECT_EQ(log_, (Lines{"start run", "own complete run", "complete run", "own complete run",
+                           "complete run", "own complete run", "complete run"}));
     EXPECT_NEAR(entry->AnimationTime(), 0.1f, 1e-4f);
 
     log_.clear();
     // Replacing an entry reports in a fixed order: the old one is interrupted, then ended, and
     // only then does the new one start.
     state_.SetAnimation(0, "die", false);
-    EXPECT_EQ(log_, (Lines{"interrupt run", "end run", "start die"}));
+    EXPECT_EQ(log_, (Lines{"own interrupt run", "interrupt run", "own end run", "end run",
+                           "start die"}));
     state_.Update(2.0f);
     // The second update lies wholly past the end and must not report completion again.
     state_.Update(2.0f);
@@ -83,8 +93,10 @@
 }
 
 TEST_F(SkeletonStandIn, QueuedEntriesTakeOverAtTheEndOfThePassOrAfterTheirDelay) {
-    state_.SetAnimation(0, "die", false);
+    auto die = state_.SetAnimation(0, "die", false);
     auto idle = state_.AddAnimation(0, "idle", true, 0.0f);
+    LogOwnEvents(*die);
+    LogOwnEvents(*idle);
     EXPECT_EQ(Current(), "die");
     // A delay of 0 is replaced by the time at which the current entry ends its pass.
     EXPECT_NEAR(idle->Delay, 0.8f, 1e-6f);
@@ -92,7 +104,8 @@
     // One update of 0.9 s finishes "die" at 0.8, hands over and gives the remaining 0.1 s to
     // "idle".
     state_.Update(0.9f);
-    EXPECT_EQ(log_, (Lines{"complete die", "interrupt die", "end die", "start idle"}));
+    EXPECT_EQ(log_, (Lines{"own complete die", "complete die", "own interrupt die", "interrupt die",
+                           "own end die", "end die", "own start idle", "start idle"}));
     EXPECT_EQ(Current(), "idle");
     EXPECT_NEAR(idle->TrackTime, 0.1f, 1e-4f) << "the time past the hand-over carries on";
 
@@ -122,16 +135,91 @@
 }
 
 TEST_F(SkeletonStandIn, ClearTrackEndsTheEntryAndDropsTheQueue) {
-    state_.SetAnimation(0, "run", true);
-    state_.AddAnimation(0, "idle", true, 0.0f);
+    auto run = state_.SetAnimation(0, "run", true);
+    auto idle = state_.AddAnimation(0, "idle", true, 0.0f);
+    LogOwnEvents(*run);
+    LogOwnEvents(*idle);
     log_.clear();
     state_.ClearTrack(0);
     // Clearing ends the entry without an interrupt, since no other entry replaces it, and the
     // queued "idle" never starts.
-    EXPECT_EQ(log_, (Lines{"end run"}));
+    EXPECT_EQ(log_, (Lines{"own end run", "end run"}));
     state_.Update(5.0f);
     EXPECT_EQ(Current(), "");
-    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_, (Lines{"own end run", "end run"}));
+}
+
+TEST_F(SkeletonStandIn, ChainedEntriesHearTheirOwnStartWhenTheirTurnComes) {
+    auto run = state_.SetAnimation(0, "run", false);
+    auto die = state_.AddAnimation(0, "die", false, 0.0f);
+    auto idle = state_.AddAnimation(0, "idle", true, 0.0f);
+    EXPECT_EQ(run->Next(), die);
+    EXPECT_EQ(die->Next(), idle);
+    LogOwnEvents(*die);
+    LogOwnEvents(*idle);
+    log_.clear();
+    // "run" ends at 0.5, which leaves "die" at 0.1.
+    state_.Update(0.6f);
+    EXPECT_EQ(log_, (Lines{"complete run", "interrupt run", "end run", "own start die", "start die"}));
+
+    log_.clear();
+    // "die" would reach 0.9 and ends at 0.8.
+    state_.Update(0.8f);
+    EXPECT_EQ(log_, (Lines{"own complete die", "complete die", "own interrupt die", "interrupt die",
+                           "own end die", "end die", "own start idle", "start idle"}));
+    EXPECT_EQ(Current(), "idle");
+}
+
+TEST_F(SkeletonStandIn, APositiveDelayCutsALoopingEntryInsideItsPass) {
+    auto run = state_.SetAnimation(0, "run", true);
+    auto idle = state_.AddAnimation(0, "idle", true, 0.7f);
+    LogOwnEvents(*run);
+    LogOwnEvents(*idle);
+    log_.clear();
+    state_.Update(0.6f);
+    EXPECT_EQ(log_, (Lines{"own complete run", "complete run"}));
+
+    log_.clear();
+    // The hand-over at 0.7 lies within the second pass, so that pass never completes.
+    state_.Update(0.2f);
+    EXPECT_EQ(log_, (Lines{"own interrupt run", "interrupt run", "own end run", "end run",
+                           "own start idle", "start idle"}));
+    EXPECT_NEAR(idle->TrackTime, 0.1f, 1e-4f);
+}
+
+TEST_F(SkeletonStandIn, ReplacingAnEntryDropsItsQueueWithoutEvents) {
+    state_.SetAnimation(0, "run", true);
+    auto dropped = state_.AddAnimation(0, "die", false, 0.0f);
+    LogOwnEvents(*dropped);
+    log_.clear();
+    state_.SetAnimation(0, "idle", true);
+    // 0.9 s is past the 0.5 at which "die" was due, but within the first pass of "idle".
+    state_.Update(0.9f);
+    EXPECT_EQ(log_, (Lines{"interrupt run", "end run", "start idle"}));
+    EXPECT_EQ(Current(), "idle");
+}
+
+TEST_F(SkeletonStandIn, AnEntrysListenersIgnoreTheSameAnimationOnAnotherTrack) {
+    auto first = state_.SetAnimation(0, "run", true);
+    auto second = state_.SetAnimation(1, "run", true);
+    LogOwnEvents(*first);
+    log_.clear();
+    // One track moves at a time, so the lines do not depend on the order of the tracks.
+    second->TimeScale = 0.0f;
+    state_.Update(0.6f);
+    EXPECT_EQ(log_, (Lines{"own complete run", "complete run"}));
+
+    log_.clear();
+    first->TimeScale = 0.0f;
+    second->TimeScale = 1.0f;
+    state_.Update(0.6f);
+    EXPECT_EQ(log_, (Lines{"complete run"})) << "only the state hears the other track";
+
+    log_.clear();
+    state_.ClearTrack(1);
+    EXPECT_EQ(log_, (Lines{"end run"}));
+    state_.ClearTrack(0);
+    EXPECT_EQ(log_, (Lines{"end run", "own end run", "end run"}));
 }
 
 TEST_F(SkeletonStandIn, TimeScalesMultiplyAndUnknownNamesAreLogged) {
@@ -152,6 +240,11 @@
     missing->TimeScale = 1.0f;
     EXPECT_EQ(Current(1), "idle");
     EXPECT_TRUE(log.Contains("AnimationState.SetAnimation: animation not found: fly"));
+    // One more second takes "idle" to 1.3, past one pass end; the entry on no track stays silent.
+    LogOwnEvents(*missing);
+    log_.clear();
+    state_.Update(1.0f);
+    EXPECT_EQ(log_, (Lines{"complete idle"}));
 }
 
 TEST_F(SkeletonStandIn, ComponentAdvancesInScaledTimeAndPosesTheObject) {
@@ -166,7 +259,9 @@
     EXPECT_EQ(skeleton->AnimationName(), "run");
 
     // This replaces "run" before any frame has passed, so y comes from "die" alone.
-    skeleton->AnimationState().SetAnimation(0, SkeletonClip("die"), false)->TimeScale = 1.0f;
+    auto die = skeleton->AnimationState().SetAnimation(0, SkeletonClip("die"), false);
+    die->TimeScale = 1.0f;
+    LogOwnEvents(*die);
     skeleton->timeScale = 2.0f;
     // 12 frames are 0.2 s, doubled to 0.4 s, which is half of the 0.8 s pose and half of -8. The
     // 30 frames after that run past the end, where the last pose holds.
@@ -175,6 +270,8 @@
     engine_.Frames(30);
     EXPECT_NEAR(go->transform()->localPosition().y, -8.0f, 1e-4f);
     EXPECT_EQ(skeleton->AnimationName(), "die");
+    // The component has a state of its own, so the fixture's state adds no lines here.
+    EXPECT_EQ(log_, (Lines{"own complete die"}));
 
     // SetAnimationName takes its looping from this field, so the field has to be set first.
     skeleton->loop = true;
